Some checks in the mobile action button tests pass for the wrong reason. The label test compares an enabled button with a disabled one. Their opacity already differs, so a label that is never drawn would go unnoticed, and nothing there shows that a label replaces an icon. The tap counter cannot catch a button that still runs an action it has lost, because the disabled button never had one that counts. Nothing checks that a highlight ends on a filled button. These tests should fail when that behaviour breaks, and the existing expectations should stay.

The clearest fault is in ALabelReplacesTheIcon. The labelled button gets an onPressed, while the button it is compared with is added as addButton({}) and so has no action. A button without an action is drawn at 38 % opacity, so the two grabs differ in their surfaces before any text is considered. EXPECT_NE(withLabel, without) is meant to prove that the label is drawn, but the difference in opacity alone is enough to satisfy it.

Suppose the paint code stopped drawing labels. Under the present lines, the labelled button is an empty surface at opacity 1.0 and the blank one is an empty surface at 0.38. The images differ and the test passes. If the blank button has an action too, both are empty surfaces at 1.0, the images are equal and EXPECT_NE fails, as it should. So the blank button has to share everything with the labelled one except the label. I build both from one Inputs value and set the label only after the blank button has been added.

The test's name also promises more than its body checks. No icon is ever set, so a button that draws its glyph underneath the label would pass. The header says the label is shown instead of the icon, and the direct way to pin that down is a button with both, whose grab must equal the grab of the button with only the label. With "undo" and "H1" both set, a button that painted both would have extra glyph pixels and fail the equality.

That equality needs a guard of its own. If "undo" drew nothing at all, a button with both would match the label-only button trivially. I therefore add a button with the icon alone and require it to differ from the blank one. I also compare the opacity of the labelled and blank buttons, so that the precondition that was broken before is stated as a check.

Comparing whole images for equality should be safe here. The fixture keeps animations off, so no surface is halfway through a colour change. Each button is grabbed by itself, so its position in the window does not enter the picture. I considered comparing only a few pixels in the centre, but that would depend on the font and on where the glyph falls, whereas whole images of two buttons that should look the same need no such knowledge.

The tap test has a similar blind spot. The counter is incremented only by the lambda given to the enabled button. The disabled button is built with iconButton({}), so tapping it cannot raise taps whatever it does, and EXPECT_EQ(taps, 0) shows little more than that an empty action does not crash. The case that could really go wrong is a button that had a working action and then lost it, which fits a widget whose owner hands it new inputs on every rebuild.

I add a third button, emptied, which starts with the counting action and then receives iconButton({}) through setInputs(). Suppose setInputs() kept the old onPressed whenever the new one is empty. Under the present lines taps is still 0 at the check and the test passes. Under the new lines, the mouse click and the direct tap() on emptied raise taps to 2 and the check fails. In the correct program taps stays 0 there, so the later EXPECT_EQ(taps, 1) after clicking the enabled button still holds.

I keep the original disabled button instead of converting it. It covers a button that is built without an action, which is a separate path from one that loses its action later. For emptied I also check that drawnOpacity() is 0.38, so that its look and its reaction to taps are known to change together.

In the highlight test, the comment above the unfilled inputs says the highlight must not carry over, but the inputs that follow have no fill. An unfilled surface is transparent, so it is a poor place to look for a leftover highlight colour. I go from highlighted to plain filled inputs and expect the first two colours back: floating for the surface and onSurfaceVariant for the content. If highlighted were left switched on, surfaceColor() would still be primaryContainer and contentColor() would still be onPrimaryContainer. I then set the highlighted inputs again, so the unfilled step is still reached from a highlighted button and its comment stays true.

Finally, I add a sentence to the description at the top of the file about comparing buttons by their pixels. It is easy to write addButton({}) as a neutral reference and forget that this also means disabled. All of the new expectations follow from how the button is already documented, so only the tests change and the button itself needs nothing.

@@ -2,7 +2,9 @@
  * Checks the phone toolbar's button through its drawn pixels, its colours and its reaction to
  * taps. Tests build an Inputs value, add a button to the fixture's window and later swap the whole
  * value with setInputs(). The button reports two surface colours, the one its inputs call for and
- * the one painted right now; they differ only while a change is being animated.
+ * the one painted right now; they differ only while a change is being animated. A button without
+ * an action is drawn fainter, so buttons compared by their pixels for what they show must all have
+ * an action.
  */
 #include "workspace/widgets/mobile/mk_mobile_action_button.h"
 
@@ -51,6 +53,10 @@
     int taps = 0;
     MobileActionButton *enabled = addButton(iconButton([&taps] { ++taps; }));
     MobileActionButton *disabled = addButton(iconButton({}));
+    // The button above never had an action that counts. This one had, and loses it, so a tap that
+    // still reached the old action would show in the counter.
+    MobileActionButton *emptied = addButton(iconButton([&taps] { ++taps; }));
+    emptied->setInputs(iconButton({}));
     layout->addStretch();
     showWindow();
 
@@ -60,6 +66,9 @@
     // tap() is called directly as well, so the missing action has to be handled there and not only
     // in the mouse events.
     disabled->tap();
+    EXPECT_DOUBLE_EQ(emptied->drawnOpacity(), 0.38);
+    QTest::mouseClick(emptied, Qt::LeftButton);
+    emptied->tap();
     EXPECT_EQ(taps, 0);
     QTest::mouseClick(enabled, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
@@ -97,6 +106,14 @@
     EXPECT_EQ(button->surfaceColor(), mkColor(theme.colorScheme.primaryContainer));
     EXPECT_EQ(button->contentColor(), mkColor(theme.colorScheme.onPrimaryContainer));
 
+    // Plain inputs after highlighted ones bring both first colours back. This is checked on a
+    // filled button, because an unfilled surface is transparent and says little about a highlight.
+    button->setInputs(iconButton([] {}));
+    EXPECT_EQ(button->surfaceColor(), floating);
+    EXPECT_EQ(button->contentColor(), mkColor(theme.colorScheme.onSurfaceVariant));
+    // Highlighted once more, so that the unfilled inputs below follow a highlight too.
+    button->setInputs(highlighted);
+
     // Built afresh rather than from the highlighted value, because setInputs() takes a complete
     // set and the highlight must not carry over.
     MobileActionButton::Inputs unfilled = iconButton([] {});
@@ -131,18 +148,28 @@
 
 TEST_F(MobileActionButtonTest, ALabelReplacesTheIcon)
 {
-    // No icon is set, so what the button draws comes from the label.
+    // The four buttons share an action and differ only in label and icon. A blank button without
+    // an action would be fainter, and so differ from the labelled one even if no label was drawn.
     MobileActionButton::Inputs inputs;
-    inputs.label = QStringLiteral("H1");
     inputs.tooltip = QStringLiteral("Heading 1");
     inputs.onPressed = [] {};
+    MobileActionButton *blank = addButton(inputs);
+    inputs.label = QStringLiteral("H1");
     MobileActionButton *labelled = addButton(inputs);
-    MobileActionButton *blank = addButton({});
+    inputs.icon = QStringLiteral("undo");
+    MobileActionButton *labelledWithIcon = addButton(inputs);
+    inputs.label.reset();
+    MobileActionButton *iconOnly = addButton(inputs);
     showWindow();
-    // Some of the label's pixels differ from the empty button's.
+    EXPECT_DOUBLE_EQ(labelled->drawnOpacity(), blank->drawnOpacity());
+
+    // Some of the label's pixels differ from the empty button's, and so do some of the icon's.
     const QImage withLabel = labelled->grab().toImage();
     const QImage without = blank->grab().toImage();
     EXPECT_NE(withLabel, without);
+    EXPECT_NE(iconOnly->grab().toImage(), without);
+    // With both set, the icon leaves no trace beside or under the label.
+    EXPECT_EQ(labelledWithIcon->grab().toImage(), withLabel);
 }
 
 } // namespace
